The tests for saving an output only ever open it in its turn, with Open or SaveFile. An output can also be opened ahead of its turn, with OpenAhead, and its old file is then examined only at Commit. That path has no checks here, although a mistake in it could lose or damage a user's existing file. Nor is an output checked that is simply dropped, without Commit or Discard. Please cover both: replacing old files, large outputs, giving up, the link and device cases, competing outputs for one name, and a folder appearing there before Commit.

The present save tests reach a file in two ways. One is SaveFile in a single call, and the other is an OutputWrite that is opened with Open, written, and then either committed or discarded. OutputWrite has a second way in, OpenAhead, which prepares the output before its turn and leaves the old file alone until Commit. None of the save tests I am changing takes that way, so the order of work that differs most from an ordinary save goes unchecked here.

The difference matters because the two openings do their risky work at different moments. Open locks the old file at once, and it reports straight away when the output cannot be created. OpenAhead returns only a bool, and whether the old file may be replaced is settled later, inside Commit. A fault in that later step could leave an old tail, lose permission bits or put a plain file where a link was, and the existing SaveFile checks would still pass.

There is a second, smaller gap in AnOutputGivenUpLeavesTheOldFileAsItWas. Its comment says the inner scope makes the last checks cover the destructor as well as Discard. That is true only of a destructor that runs after Discard has already done the work. If the destructor forgot to remove the temporary of an output nobody discarded, this test would not notice. The contract of OutputWrite says that an output dropped without either call counts as discarded, so this deserves a check of its own.

I add two small helpers above the fixture. OpenOutput takes an Opening value and calls either Open or OpenAhead. It turns a false from OpenAhead into a non-empty text, so both openings can be asserted with the file's usual comparison against an empty text. WriteAndCommit performs the two steps that follow, with one thread unless told otherwise. I prefer these to repeating the cause variables in every test, because the cause is of no interest where success is expected.

In the replacement test I keep the SaveFile check and repeat each length pair through an output opened ahead, after laying out the old file again. Take the pair of 10000 and 3. Today the name receives 10000 bytes of 'o', SaveFile writes three bytes of 'n', and the comparison expects exactly those three. With the new lines the 10000 bytes are put back, the output is opened ahead and committed, and exactly three bytes are expected once more. Without laying out the old file again, the second half would replace a three-byte file and prove nothing about a leftover tail.

The pair of 5000 and 0 is worth a thought, because the content is then an empty vector and its data pointer may be null. The present test already hands that same pointer and a size of zero to SaveFile. The new half passes them to Write, where a request for no bytes should transfer no bytes and so not count as short. I expect an empty file afterwards, just as after SaveFile.

The test of an output given up becomes two nested loops, one over the two openings and one over discarding or merely dropping. That makes four combinations over the same 700-byte old file. In each, 100 bytes of 'n' are written, the name must still hold its 700 bytes of 'o' before the output ends, and it must hold them afterwards too. For the dropped combinations, the present code has no equivalent, since it always calls Discard. A trace names the opening and the ending, because otherwise a failure inside the loops would not say which combination broke.

The directory check at the end of that test moves into the fixture as ExpectOnlyOutMid. It stays the strict form, in which any entry not called out.mid fails, so nothing is loosened. I move it because the new non-parameterised tests need the same check, and because it now runs after every combination instead of once at the end.

For the large output I leave the in-turn part exactly as it is and append the ahead case with the same content and five threads. The old file is written again at three times the content's size, so leftover bytes past the new end would be read back. The comparison stays a bool, for the reason the existing comment gives: a mismatch should not print megabytes.

Two tests describe situations that only opening ahead allows. In the first, two outputs are opened ahead for one name that holds 50 old bytes, and both are written before either is committed. After the first Commit the name must hold the first output's 200 bytes, and after the second it must hold the second output's 10 bytes. The second output therefore has to replace a file that did not exist when it was opened, and the shorter length also exposes a tail.

In the second, the old file is removed after the output has been opened and written, and a folder is created under the same name. Commit must then return kCannotCreateText with a cause, because Open would have refused a folder there too, and the contract promises the same refusal at Commit. I compare the cause only with None, since the exact one may depend on the system's error code. The folder must still be there and no temporary may remain beside it.

The parameterised rows get a second test over the same table, which keeps the existing test and its name as they are. Most rows should accept OpenAhead, but a device is written only in its turn, so the new test falls back to Open on the same output when OpenAhead returns false. That is the course the interface describes. I do not state which answer a dangling link gets, because the description of that case is not clear enough to pin down. What matters in that row is that the link survives and made.mid receives the bytes.

A fallback alone could hide a device that is wrongly accepted ahead, so the device row also asserts that OpenAhead returns false for a link to /dev/null. The recursive search for temporaries moves into the SavedOverAName fixture so that both tests run it. It has to remain recursive, since the temporary for a linked target belongs in the elsewhere folder rather than beside the link.

I considered combining the table with Opening as a two-part parameter. That would change the generated name of every existing case and make the name generator more complex, while a second TEST_P over the same rows gives the same coverage. What remains to be confirmed by running is mostly the permission-bits row when opened ahead: the new file should take mode 0640 from the old one at Commit, as the in-turn save does, and the row's existing check already states exactly that.

@@ -1,10 +1,11 @@
 /*
  * Exercises loading a file into the buffer pool, saving over an existing name, and the pool's own
  * limits, using real files in a temporary directory. Loads are checked by size, bytes and block
- * count. Saves go either through SaveFile in one call or through OutputWrite, where Open and Write
- * come first and then Commit or Discard decides what the name holds. The parameterised cases,
- * built on non-Windows platforms, lay out a file, link or device under out.mid, save over it and
- * then check where the bytes went. An empty returned text means success throughout.
+ * count. Saves go either through SaveFile in one call or through OutputWrite, where Open or
+ * OpenAhead comes first, then Write, and then Commit, Discard or the destructor decides what the
+ * name holds. The parameterised cases, built on non-Windows platforms, lay out a file, link or
+ * device under out.mid, save over it with the output opened in its turn or ahead of it, and then
+ * check where the bytes went. An empty returned text means success throughout.
  */
 #include "EngineState.h"
 #include "MidiBytes.h"
@@ -20,8 +21,37 @@
 namespace mivo::test {
 namespace {
 
+// When an output is opened: in its turn, with the old file locked at once, or ahead of its turn,
+// with the old file looked at only by Commit.
+enum class Opening { InTurn, Ahead };
+
+// Opens the output as asked. OpenAhead gives no text of its own, so its refusal gets one here.
+MessageText OpenOutput(OutputWrite& output, const std::string& path, Opening opening)
+{
+    if (opening == Opening::Ahead) {
+        return output.OpenAhead(path) ? "" : "cannot be written ahead";
+    }
+    FileErrorCause cause = FileErrorCause::None;
+    return output.Open(path, cause);
+}
+
+MessageText WriteAndCommit(OutputWrite& output, const Bytes& content, std::size_t threads = 1)
+{
+    output.Write(content.data(), static_cast<std::int32_t>(content.size()), threads);
+    FileErrorCause cause = FileErrorCause::None;
+    return output.Commit(false, cause);
+}
+
 class FileTransfer : public EngineTest {
 protected:
+    // Stricter than looking for the temporary prefix: an entry under any other name fails.
+    void ExpectOnlyOutMid() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
+            EXPECT_EQ(entry.path().filename(), "out.mid");
+        }
+    }
+
     TempDirectory dir_;
 };
 
@@ -67,6 +97,12 @@
         const Bytes content = Filler(c.newBytes, 'n');
         EXPECT_EQ(SaveFile(dir_.Path("out.mid"), content.data(), static_cast<std::int32_t>(c.newBytes)), "");
         EXPECT_EQ(dir_.Read("out.mid"), content);
+        // Once more with the output opened ahead, over the old file laid out afresh.
+        dir_.Write("out.mid", Filler(c.oldBytes, 'o'));
+        OutputWrite ahead;
+        ASSERT_EQ(OpenOutput(ahead, dir_.Path("out.mid"), Opening::Ahead), "");
+        EXPECT_EQ(WriteAndCommit(ahead, content), "");
+        EXPECT_EQ(dir_.Read("out.mid"), content);
     }
 }
 
@@ -75,21 +111,25 @@
 TEST_F(FileTransfer, AnOutputGivenUpLeavesTheOldFileAsItWas)
 {
     dir_.Write("out.mid", Filler(700, 'o'));
-    {
-        // The inner scope ends the output's life before the last checks, so they cover its
-        // destructor as well as Discard.
-        OutputWrite output;
-        FileErrorCause cause = FileErrorCause::None;
-        ASSERT_EQ(output.Open(dir_.Path("out.mid"), cause), "");
-        const Bytes content = Filler(100, 'n');
-        output.Write(content.data(), static_cast<std::int32_t>(content.size()), 1);
-        EXPECT_EQ(dir_.Read("out.mid"), Filler(700, 'o'));
-        output.Discard();
-    }
-    EXPECT_EQ(dir_.Read("out.mid"), Filler(700, 'o'));
-    // Stricter than looking for the temporary prefix: an entry under any other name fails.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
-        EXPECT_EQ(entry.path().filename(), "out.mid");
+    for (const Opening opening : {Opening::InTurn, Opening::Ahead}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(opening == Opening::Ahead ? "opened ahead" : "opened in its turn") +
+                         (discarded ? ", discarded" : ", dropped"));
+            {
+                // The inner scope ends the output's life before the last checks. Without Discard
+                // the destructor alone has to give the output up.
+                OutputWrite output;
+                ASSERT_EQ(OpenOutput(output, dir_.Path("out.mid"), opening), "");
+                const Bytes content = Filler(100, 'n');
+                output.Write(content.data(), static_cast<std::int32_t>(content.size()), 1);
+                EXPECT_EQ(dir_.Read("out.mid"), Filler(700, 'o'));
+                if (discarded) {
+                    output.Discard();
+                }
+            }
+            EXPECT_EQ(dir_.Read("out.mid"), Filler(700, 'o'));
+            ExpectOnlyOutMid();
+        }
     }
 }
 
@@ -113,12 +153,57 @@
     EXPECT_EQ(output.Commit(false, refused), "");
     // Compared as a bool, so a mismatch does not print the contents.
     EXPECT_TRUE(dir_.Read("out.mid") == content);
+    // The same ranges with the output opened ahead, again over a longer old file.
+    dir_.Write("out.mid", Filler(3 * content.size(), 'o'));
+    OutputWrite ahead;
+    ASSERT_EQ(OpenOutput(ahead, dir_.Path("out.mid"), Opening::Ahead), "");
+    EXPECT_EQ(WriteAndCommit(ahead, content, 5), "");
+    EXPECT_TRUE(dir_.Read("out.mid") == content);
+}
+
+// Outputs opened ahead do not lock the name, so several may wait for it; each
+// replaces what it finds there when it is committed.
+TEST_F(FileTransfer, OutputsOpenedAheadTakeOneNameInTheOrderOfTheirCommits)
+{
+    dir_.Write("out.mid", Filler(50, 'o'));
+    const Bytes firstContent = Filler(200, 'a');
+    // Shorter than the first, so a tail of the first would show.
+    const Bytes secondContent = Filler(10, 'b');
+    OutputWrite first;
+    OutputWrite second;
+    ASSERT_EQ(OpenOutput(first, dir_.Path("out.mid"), Opening::Ahead), "");
+    ASSERT_EQ(OpenOutput(second, dir_.Path("out.mid"), Opening::Ahead), "");
+    second.Write(secondContent.data(), static_cast<std::int32_t>(secondContent.size()), 1);
+    EXPECT_EQ(WriteAndCommit(first, firstContent), "");
+    EXPECT_EQ(dir_.Read("out.mid"), firstContent);
+    FileErrorCause cause = FileErrorCause::None;
+    EXPECT_EQ(second.Commit(false, cause), "");
+    EXPECT_EQ(dir_.Read("out.mid"), secondContent);
+    ExpectOnlyOutMid();
+}
+
+// What Open would refuse at once, an output opened ahead meets at its commit.
+TEST_F(FileTransfer, AnOutputOpenedAheadIsRefusedWhereAFolderHasTakenItsName)
+{
+    dir_.Write("out.mid", Filler(50, 'o'));
+    OutputWrite output;
+    ASSERT_EQ(OpenOutput(output, dir_.Path("out.mid"), Opening::Ahead), "");
+    const Bytes content = Filler(100, 'n');
+    output.Write(content.data(), static_cast<std::int32_t>(content.size()), 1);
+    std::filesystem::remove(dir_.Path("out.mid"));
+    std::filesystem::create_directory(dir_.Path("out.mid"));
+    FileErrorCause cause = FileErrorCause::None;
+    EXPECT_EQ(output.Commit(false, cause), kCannotCreateText);
+    EXPECT_NE(cause, FileErrorCause::None);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("out.mid")));
+    ExpectOnlyOutMid();
 }
 
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
-// What the output's name holds before the save, and what must hold after it.
+// What the output's name holds before the save, and what must hold after it,
+// whether the output is opened in its turn or ahead of it.
 struct NameCase {
     const char* name;
     // Runs before the save; check runs after it. Both are plain function pointers, so the lambdas
@@ -177,11 +262,22 @@
          // checked.
          EXPECT_EQ(fs::read_symlink(dir.Path("out.mid")), "/dev/null");
          EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         // Written directly, without a temporary, a device can only be opened in its turn.
+         OutputWrite ahead;
+         EXPECT_FALSE(ahead.OpenAhead(dir.Path("out.mid")));
      }},
 };
 
 class SavedOverAName : public testing::TestWithParam<NameCase> {
 protected:
+    // Recursive, because a temporary for a linked target could be left in the folder elsewhere.
+    void ExpectNoTemporary() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path(""))) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(kTemporaryPrefix)) << entry.path();
+        }
+    }
+
     TempDirectory dir_;
 };
 
@@ -192,10 +288,22 @@
     const Bytes content = Filler(300, 'n');
     ASSERT_EQ(SaveFile(dir_.Path("out.mid"), content.data(), static_cast<std::int32_t>(content.size())), "");
     c.check(dir_, content);
-    // Recursive, because a temporary for a linked target could be left in the folder elsewhere.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path(""))) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(kTemporaryPrefix)) << entry.path();
-    }
+    ExpectNoTemporary();
+}
+
+TEST_P(SavedOverAName, HoldsTheSameWhenTheOutputIsOpenedAhead)
+{
+    const NameCase& c = GetParam();
+    c.layOut(dir_);
+    const Bytes content = Filler(300, 'n');
+    OutputWrite output;
+    // A name that cannot be written ahead, such as a device, is opened in its turn instead.
+    if (!output.OpenAhead(dir_.Path("out.mid"))) {
+        ASSERT_EQ(OpenOutput(output, dir_.Path("out.mid"), Opening::InTurn), "");
+    }
+    ASSERT_EQ(WriteAndCommit(output, content), "");
+    c.check(dir_, content);
+    ExpectNoTemporary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SavedOverAName, testing::ValuesIn(kNameCases),
